A frozenset or a range that comes from another interpreter arrives as a wrapper, although both are immutable and a tuple or slice is copied. Each length, membership test or iteration step then has to run in the owner's interpreter. Exact frozensets and ranges should arrive as real ones, at any place in a nesting of tuples, slices and frozensets, with a shared one still shared within that value. Subclasses of frozenset stay wrapped. As with tuples, converting the same object twice may give two objects, and an item that cannot be converted makes the whole conversion fail.

The rule at the top of the file is that immutable values are copied and others are wrapped. `crosses_as_copy` applies it to exact tuples, slices, exact complex numbers and Ellipsis, and `visit` recognises only tuples and slices as values with items. A frozenset or a range is just as immutable, but neither function has a branch for it, so both end up as leaves.

The consequence follows from what a wrapper is in this program: a stand-in for a host proxy, whose slots run each operation in the object's own interpreter. The calling thread lets go of its own lock and takes the owner's for every such operation. Iterating over a range of a thousand numbers therefore means about a thousand lock exchanges, for a value that three ints describe completely. A wrapper also stops being usable once its owner is closed, whereas a copied tuple does not depend on the owner at all.

Take `frozenset({1, 2})` as the value. Today `tuple` is false and `PySlice_Check` fails, so `visit` makes one leaf node; `links` and `order` stay empty, and the result is a wrapper. With the new code, node 0 has kind `frozen_set`, `first` 0 and `count` 2. Nodes 1 and 2 are its ints, `links` is 1, 2 and `order` is 0. The builder makes a tuple of the two ints and passes it to `PyFrozenSet_New`.

For `range(0, 10, 3)` the present table again holds a single leaf. The new table holds four nodes: the range and the ints 0, 10 and 3, with `links` 1, 2, 3. The builder collects those ints in a tuple and calls the range type with it, which gives an equal range here. Because the three ints are visited like any other item, a range with bounds beyond 64 bits needs no code of its own: ints of any size already cross.

The obvious small step would be two more branches in `item_of` and two more in `build`. It fits badly, because `item_of` answers with a borrowed pointer for an index, and neither new type can do that. A frozenset has no index, and reading an attribute of a range gives a new reference that somebody must own. I would have to add ownership to the frame in any case.

So I make the parts of every compound a tuple. `parts_of` returns the tuple itself for a tuple, a tuple of three for a slice or a range, and the result of `PySequence_Tuple` for a frozenset. The frame owns that tuple through a `py_ref`, and the loop reads each item with `PyTuple_GET_ITEM`. `item_of` is then no longer needed, and the traversal has one path for four types.

The lifetimes need care, because `seen_` is keyed by address. The parts tuple goes away when its frame is popped, and an address that is reused afterwards would match the wrong entry. That cannot happen here: the parts are the very objects that the frozenset, range or slice holds, so they live as long as the compound does. The parts tuple itself is never a key, except for a real tuple, where it is the visited object. Releasing it needs the owner's lock, which the reader's contract already requires.

`py_ref` is movable but not copyable, and so the frame becomes movable only. Its move is `noexcept`, so the vector can still grow. An item pointer taken before `visit` also stays valid when the stack reallocates, because only the handle moves and the tuple does not.

Sharing works as it does for tuples. In `(f, f)` with one frozenset `f`, the second visit finds `f` in `seen_` and returns the same node index, and `built_` then supplies the same object for both places. That holds within one crossing. Two separate conversions build two frozensets, whereas a live wrapper would probably have been found again and returned. Code that compares such values with `is` would notice, but tuples already behave this way, and equality is the meaningful comparison for these types.

On the building side, `build` today has one branch that fills a tuple and another that takes three items for a slice. I move the filling into `tuple_of` and let `compound_of` turn the result into the right type. A tuple that holds itself is still reached before it is stored in `built_`, so it still receives None at that place.

Making a frozenset hashes its items, which is the one new thing that happens here. If an item is itself a wrapper, its hash runs in the owner's interpreter, so the builder must not run with the owner's lock held; `make` is documented to run with the receiver's lock. If hashing fails, `PyFrozenSet_New` returns null with the exception set, and `build` passes the null on. The hash of a deeply nested tuple is also recursive inside Python, so the promise at the top of the file that no depth overflows the stack needs a qualification. That hash was already taken once, when the frozenset was made. Nested frozensets do not add to the depth, because the hash of a frozenset uses the stored hashes of its items.

There are two costs to accept. Copying a frozenset takes time proportional to its size at each crossing, which pays off as soon as the receiver iterates over it, but not for a single lookup in a huge set. An item that converts to no host value also makes the whole conversion fail, where a wrapper would have postponed the problem. Both are already true of tuples, and I prefer one rule for all copied values.

I accept only exact frozensets, as the code does for tuples, because a subclass may carry attributes and methods that a copy would lose. `range` cannot be subclassed, so `PyRange_Check` is exact already. Mutable sets stay wrapped, since a copy would separate the two sides. `crosses_as_copy` asks the same `compound_kind` as the reader, so the two cannot disagree about which types have parts. The header's own list of copied values names neither type and deserves a follow-up.

Tests should pin the type and the equality of an empty frozenset, of `frozenset({1, 2})` and of `range(0, 10, 3)`, including a negative step and a bound beyond 64 bits. They should also cover a frozenset inside a tuple inside a frozenset, the identity of both items of `(f, f)`, and a frozenset that holds an ordinary object, whose wrapper has to hash. A subclass of frozenset should still arrive as a wrapper. Slices with None members and tuples that hold slices deserve a check too, because they now go through the shared path.

@@ -1,7 +1,9 @@
 // Another interpreter's objects arriving here: immutable values are copied,
-// others wrapped. A nesting of tuples is read in its own interpreter into a
-// flat table (each tuple once, however often it is shared) and built here
-// from it, both without recursion, so that no depth overflows the stack.
+// others wrapped. A nesting of tuples, slices, frozensets and ranges is read
+// in its own interpreter into a flat table (each of them once, however often
+// it is shared) and built here from it, both without recursion, so that no
+// depth overflows the stack. Only the hash a frozenset takes of its items
+// may recurse, as it did when the frozenset was first made.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,18 @@
 namespace vesk::python {
 namespace crossing {
 
-enum class node_kind : std::uint8_t { leaf, tuple, slice, complex_number, ellipsis, big_integer };
+enum class node_kind : std::uint8_t {
+  leaf,
+  // Compounds, made of other nodes:
+  tuple,
+  slice,
+  frozen_set,
+  range,
+  // Values copied whole:
+  complex_number,
+  ellipsis,
+  big_integer
+};
 
 struct node {
   node_kind kind = node_kind::leaf;
@@ -33,13 +46,13 @@
   std::string digits;     // ints beyond the host's, in hexadecimal
   double real = 0;        // complex numbers
   double imaginary = 0;
-  std::size_t first = 0;  // tuples and slices: their items in `links`
+  std::size_t first = 0;  // compounds: their parts in `links`
   std::size_t count = 0;
 };
 
-// The copy of one value: its nodes (the root first), the items of each
-// tuple and slice as node indexes, and the order to build them in (items
-// before the tuples that hold them).
+// The copy of one value: its nodes (the root first), the parts of each
+// compound as node indexes, and the order to build the compounds in (parts
+// before the compounds that hold them).
 struct value_table {
   std::vector<node> nodes;
   std::vector<std::size_t> links;
@@ -53,6 +66,39 @@
 using crossing::node;
 using crossing::node_kind;
 using crossing::value_table;
+
+// The kind of a value made of parts that cross one by one; leaf for any
+// other value.
+node_kind compound_kind(PyObject* object) noexcept {
+  if (PyTuple_CheckExact(object)) return node_kind::tuple;
+  if (PySlice_Check(object)) return node_kind::slice;
+  if (PyFrozenSet_CheckExact(object)) return node_kind::frozen_set;
+  if (PyRange_Check(object)) return node_kind::range;
+  return node_kind::leaf;
+}
+
+// The parts of a compound as a tuple (a tuple is its own), or null with an
+// exception set. The compound holds the parts too, so that they outlive the
+// tuple made here.
+py_ref parts_of(PyObject* object, node_kind kind) {
+  switch (kind) {
+    case node_kind::slice: {
+      auto* slice = reinterpret_cast<PySliceObject*>(object);
+      return py_ref::steal(PyTuple_Pack(3, slice->start, slice->stop, slice->step));
+    }
+    case node_kind::frozen_set:
+      return py_ref::steal(PySequence_Tuple(object));
+    case node_kind::range: {
+      py_ref start = py_ref::steal(PyObject_GetAttrString(object, "start"));
+      py_ref stop = py_ref::steal(start ? PyObject_GetAttrString(object, "stop") : nullptr);
+      py_ref step = py_ref::steal(stop ? PyObject_GetAttrString(object, "step") : nullptr);
+      if (!step) return py_ref();
+      return py_ref::steal(PyTuple_Pack(3, start.get(), stop.get(), step.get()));
+    }
+    default:
+      return py_ref::borrow(object);
+  }
+}
 
 // Reads a value of the owner's interpreter into the table; needs its lock.
 class table_reader {
@@ -71,7 +117,7 @@
         continue;
       }
       const std::size_t link = compound.first + top.next;
-      PyObject* item = item_of(top.object, compound.kind, top.next);
+      PyObject* item = PyTuple_GET_ITEM(top.parts.get(), static_cast<Py_ssize_t>(top.next));
       ++top.next;
       // visit may grow the stack: `top` is not used after it.
       const std::size_t index = visit(item);
@@ -82,30 +128,29 @@
 
  private:
   struct frame {
-    PyObject* object;
+    py_ref parts;  // a tuple
     std::size_t node;
     std::size_t next;
   };
 
-  static PyObject* item_of(PyObject* object, node_kind kind, std::size_t i) {
-    if (kind == node_kind::tuple) return PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i));
-    auto* slice = reinterpret_cast<PySliceObject*>(object);
-    return i == 0 ? slice->start : i == 1 ? slice->stop : slice->step;
-  }
-
   std::size_t visit(PyObject* item) {
     const std::size_t index = table_.nodes.size();
-    const bool tuple = PyTuple_CheckExact(item);
-    if (tuple || PySlice_Check(item)) {
+    const node_kind kind = compound_kind(item);
+    if (kind != node_kind::leaf) {
       auto [known, fresh] = seen_.try_emplace(item, index);
       if (!fresh) return known->second;
+      py_ref parts = parts_of(item, kind);
+      if (!parts) {
+        failure_ = fetch_python_error_or(String(u"The items could not be read."));
+        return index;
+      }
       node compound;
-      compound.kind = tuple ? node_kind::tuple : node_kind::slice;
-      compound.count = tuple ? static_cast<std::size_t>(PyTuple_GET_SIZE(item)) : 3;
+      compound.kind = kind;
+      compound.count = static_cast<std::size_t>(PyTuple_GET_SIZE(parts.get()));
       compound.first = table_.links.size();
       table_.links.resize(table_.links.size() + compound.count);
       table_.nodes.push_back(std::move(compound));
-      stack_.push_back({item, index, 0});
+      stack_.push_back({std::move(parts), index, 0});
       return index;
     }
     node leaf;
@@ -167,41 +212,54 @@
   return wrap_foreign_value(proxy, callable, iterator);
 }
 
-// Builds the table's value here, items before their tuples.
+// Builds the table's value here, parts before their compounds. Needs this
+// interpreter's lock and no other: a frozenset hashes its items, and the
+// hash of a wrapper runs in the interpreter of its object.
 class table_builder {
  public:
   explicit table_builder(const value_table& table) : table_(table), built_(table.nodes.size()) {}
 
   PyObject* build() {
     for (const std::size_t index : table_.order) {
-      const node& compound = table_.nodes[index];
-      if (compound.kind == node_kind::tuple) {
-        py_ref tuple = py_ref::steal(PyTuple_New(static_cast<Py_ssize_t>(compound.count)));
-        if (!tuple) return nullptr;
-        for (std::size_t i = 0; i < compound.count; ++i) {
-          PyObject* item = object_of(table_.links[compound.first + i]);
-          if (!item) return nullptr;
-          PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        built_[index] = std::move(tuple);
-      } else {
-        py_ref start = py_ref::steal(object_of(table_.links[compound.first]));
-        py_ref stop = py_ref::steal(start ? object_of(table_.links[compound.first + 1]) : nullptr);
-        py_ref step = py_ref::steal(stop ? object_of(table_.links[compound.first + 2]) : nullptr);
-        if (!step) return nullptr;
-        built_[index] = py_ref::steal(PySlice_New(start.get(), stop.get(), step.get()));
-        if (!built_[index]) return nullptr;
-      }
+      built_[index] = compound_of(table_.nodes[index]);
+      if (!built_[index]) return nullptr;
     }
     return object_of(0);
   }
 
  private:
+  // The parts of the compound in a new tuple, or null with an exception set.
+  py_ref tuple_of(const node& compound) {
+    py_ref tuple = py_ref::steal(PyTuple_New(static_cast<Py_ssize_t>(compound.count)));
+    if (!tuple) return py_ref();
+    for (std::size_t i = 0; i < compound.count; ++i) {
+      PyObject* item = object_of(table_.links[compound.first + i]);
+      if (!item) return py_ref();
+      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+  }
+
+  // The compound made of its parts, or null with an exception set.
+  py_ref compound_of(const node& compound) {
+    py_ref parts = tuple_of(compound);
+    if (!parts || compound.kind == node_kind::tuple) return parts;
+    if (compound.kind == node_kind::frozen_set) return py_ref::steal(PyFrozenSet_New(parts.get()));
+    if (compound.kind == node_kind::range) {
+      auto* type = reinterpret_cast<PyObject*>(&PyRange_Type);
+      return py_ref::steal(PyObject_CallObject(type, parts.get()));
+    }
+    return py_ref::steal(PySlice_New(PyTuple_GET_ITEM(parts.get(), 0), PyTuple_GET_ITEM(parts.get(), 1),
+                                     PyTuple_GET_ITEM(parts.get(), 2)));
+  }
+
   PyObject* object_of(std::size_t index) {
     const node& item = table_.nodes[index];
     switch (item.kind) {
       case node_kind::tuple:
       case node_kind::slice:
+      case node_kind::frozen_set:
+      case node_kind::range:
         // Only a tuple that holds itself (made through the C API) is
         // reached before it is built.
         return Py_NewRef(built_[index] ? built_[index].get() : Py_None);
@@ -252,7 +310,7 @@
 }
 
 bool crosses_as_copy(PyObject* object) noexcept {
-  return PyTuple_CheckExact(object) || PySlice_Check(object) || PyComplex_CheckExact(object) ||
+  return compound_kind(object) != node_kind::leaf || PyComplex_CheckExact(object) ||
          object == Py_Ellipsis;
 }
 
